When a box holds a long text that is no valid number, the message and the box's tooltip quote only its first 40 characters. If the fault lies further on, the message names, say, character 51 while the quotation stops at 40, so the user cannot see what is wrong. An unfinished expression has the same trouble, because its missing number is at the end. The quotation should show the passage that holds the fault, mark with an ellipsis whatever is left out before or after it, and read in the direction of the whole text. Faults inside the first 40 characters keep today's quotation.

The quotation and the place of the fault are worked out separately today. `quoted` receives only the UTF-8 text, strips the direction marks, steps over at most `quotedLength` graphemes from the beginning and cuts there. `characterAt` writes `error.position()` into the sentence on its own. Nothing connects the two, so the sentence can point at a character that the quotation has already dropped.

A concrete case is "1+" repeated 25 times followed by "x+1", which is 53 characters with an `unexpectedCharacter` fault at character 51. Under the present lines, the quotation is the first 40 characters, twenty repetitions of "1+", followed by an ellipsis. The sentence then says that character 51 does not belong in a number, yet the "x" appears nowhere in it. The user has to count to 51 in the box by hand.

The `incomplete` fault fails in a quieter way. Its sentence says that a number is missing at the end of the text and names no character. With "2+" repeated 30 times, the present quotation holds the first 40 of 60 characters and then an ellipsis, so the end that the sentence talks about is exactly what is cut. This fault carries no position, so a solution that looked only at `error.position()` would miss it.

Raising `quotedLength` would only move the problem to a longer text and make every long message harder to read. Always centring the quotation on the fault would alter messages that are fine today, such as a long text whose third character is wrong. So I keep the quotation from the beginning whenever the fault lies inside it, and move the passage only when the fault lies at or beyond the cut.

When the passage has to move, it ends 10 characters after the fault, or at the end of the text if that comes sooner, and it starts 40 characters before that end. Most of the room therefore goes to what precedes the fault, because that is usually what explains it. The value 10 is a judgement, so it gets a named constant, `quotedAfterFault`, with a `static_assert` that it stays below `quotedLength`. That condition guarantees that the character at fault itself always fits in the passage.

For the "x" example the new lines find the fault at offset 50, which is not below the cut at 40. The end steps forward to 53, the size of the text, and the start steps back to 13. The quotation becomes an ellipsis followed by characters 14 to 53, with the "x" and the "+1" after it in view and no ellipsis at the end. A text of 100 plain characters with its fault at character 60 would give characters 31 to 70, with an ellipsis on both sides.

The two counts use different units, and that needs care. `Error::position()` counts code points without direction marks, the quotation counts graphemes, and `QString` indexes UTF-16 units. A letter with a combining mark is two characters to the position but one to the quotation. I therefore turn the position into a UTF-16 offset first, treating a surrogate pair as one character, and compare offsets only. Since the marks are stripped before that step, both sides count over the same text.

For malformed UTF-8 the position counts each bad byte as one character, while `QString::fromStdString` puts replacement characters in place of the bad bytes. I expect one replacement per byte, but that still has to be checked. If it differs, the passage shifts by a few characters, and nothing can go out of range because `startOf` stops at the last character.

A direction mark that ends the text is reported at one past the last character. `startOf` gives the last character for any number beyond the end, so the passage then reaches the end of the text, which is where the sentence sends the user. The mark stays invisible in the quotation, as it is now, but the character beside it is shown.

For `incomplete` I aim at the last character that is not white space rather than at the very end. A text that trails off into 50 spaces would otherwise be quoted as nothing but blanks. With the 60-character "2+" example, the passage is characters 21 to 60 behind a leading ellipsis, so the dangling plus sign is its last character. A `notANumber` fault has no position either, and there the quotation simply keeps starting at the beginning.

Cutting the beginning also affects reading direction. `asWritten` lets the first strong letter of what it receives decide the direction, and boxes accept the Arabic letter "ط" for pi. If such a letter opens the text and falls outside the passage, the excerpt would turn left to right and show its operators in a different order from the box. So a passage without its beginning takes its direction from the whole text through `isRightToLeft`, in an explicit isolate. A quotation that starts at the beginning still goes through `asWritten`, which keeps its result as it is today.

I do not add or reword any translated sentence. The ellipses are plain characters inside the quotation, and the number in the sentence still counts from the beginning of the whole text, which is what the user counts in the box. A new sentence would show up in Arabic for the other languages until their translations caught up. The leading ellipsis is enough to tell the user that the number does not count from the start of the quotation.

Both `errorMessage` and `errorReason` take their text from `what`, so the window's message and the tooltip of the faulty box change together. Signatures visible to callers stay as they are. `quoted` takes the whole `Error` instead of its text, because it needs the fault and the position as well, and its call in the conversion case follows.

Tests should pin both sides of the boundary. With 41 plain characters, a fault at character 40 still gives the first 40 and a trailing ellipsis, while a fault at character 41 gives a leading ellipsis and characters 2 to 41. Beyond that I would cover a fault deep in a long text with an ellipsis on both sides, a long incomplete text with trailing spaces, a direction mark at the end of a long text, a combining mark near a cut, and a long text opening with "ط" whose passage must stay right to left.

@@ -3,8 +3,9 @@
  * translation so that another language can replace it. errorMessage names the action that failed
  * and appends the reason, while errorReason gives the reason alone; both get it from what, which
  * picks a sentence by the error's kind. The helpers prepare what goes into a sentence: shown
- * writes numbers, quoted a box's text and atX the place of a computation's fault. Nothing is kept
- * between calls, so a text has to be asked for again after the language changes.
+ * writes numbers, quoted the passage of a box's text that holds its fault and atX the place of a
+ * computation's fault. Nothing is kept between calls, so a text has to be asked for again after the
+ * language changes.
  */
 #include "ui/window/messages.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int quotedLength = 40;  // characters of a user's text that a message quotes
+// How many of those follow the fault where the quotation cannot start at the text's beginning. The
+// rest go before it, since what leads up to a fault explains it better than what comes after.
+constexpr int quotedAfterFault = 10;
+static_assert(quotedAfterFault < quotedLength, "a quotation has room for the character at fault");
+
+constexpr char16_t rightToLeftIsolate = 0x2067;  // ended by popIsolate, like the other isolates
 
 // Takes the part of a number after its "e". The plus sign and leading zeros are dropped, so "+07"
 // becomes ⁷ and "+10" becomes ¹⁰, its zero kept because a digit came before it.
@@ -99,24 +106,86 @@
     return s.exact ? s.text : QCoreApplication::translate("Messages", "نحو %1").arg(s.text);
 }
 
-// A user's text in quotes: its own direction controls removed, so that it
-// stays inside the isolate that holds it, and cut to quotedLength characters.
-QString quoted(const std::string& utf8) {
-    QString text = QString::fromStdString(utf8);
-    // Done before the cut, so that invisible marks do not use up the characters allowed.
+// A step of a boundary finder, to the next boundary or to the previous one.
+using BoundaryStep = qsizetype (QTextBoundaryFinder::*)();
+
+// The boundary that count steps lead to from a place in the text, or the last one before the steps
+// run out of text.
+qsizetype stepped(QTextBoundaryFinder& characters, qsizetype from, int count, BoundaryStep step) {
+    characters.setPosition(from);
+    for (int n = 0; n < count; ++n) {
+        // -1 says that there is no further boundary in this direction.
+        const qsizetype boundary = (characters.*step)();
+        if (boundary < 0) break;
+        from = boundary;
+    }
+    return from;
+}
+
+// Where a character of the text starts, in UTF-16 units. Characters are counted as
+// Error::position() counts them: from 1, by code point, in a text without direction marks. A number
+// past the last character gives the last one; a mark that ends the text is reported there.
+qsizetype startOf(const QString& text, std::size_t character) {
+    qsizetype start = 0;
+    qsizetype next = 0;
+    for (std::size_t n = 0; n < character && next < text.size(); ++n) {
+        start = next;
+        next += text.at(next).isHighSurrogate() ? 2 : 1;  // a surrogate pair is one character
+    }
+    return start;
+}
+
+// The place in a box's text, without its direction marks, that a quotation has to show.
+qsizetype placeToShow(const QString& text, const Error& error) {
+    // An incomplete text has no position: what it lacks is missing after its last visible
+    // character. White space behind that is passed over, or a long run of it would be all that the
+    // quotation shows.
+    if (error.conversionFault() == ConversionFault::incomplete) {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return end > 0 ? end - 1 : 0;
+    }
+    return error.position() ? startOf(text, *error.position()) : 0;
+}
+
+// An excerpt in the direction of the whole text. Its own first strong letter may give another one,
+// once the letter that set the direction in the box is cut off.
+QString inDirectionOf(const QString& whole, const QString& excerpt) {
+    if (!whole.isRightToLeft()) return leftToRight(excerpt);
+    return QChar(rightToLeftIsolate) + excerpt + QChar(popIsolate);
+}
+
+// The text of a conversion error in quotes: its own direction controls removed, so that it stays
+// inside the isolate that holds it, and cut to quotedLength characters. It is quoted from its
+// beginning if that shows the fault, else around the fault; an ellipsis stands for each part left
+// out.
+QString quoted(const Error& error) {
+    QString text = QString::fromStdString(error.text());
+    // Done before the cut, so that invisible marks do not use up the characters allowed, and before
+    // the fault is looked up, since its position does not count them.
     text.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
+    const qsizetype fault = placeToShow(text, error);
+    // Steps by grapheme, so a letter and its combining marks are never parted.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype cut = 0;
-    // Steps by grapheme, so a letter and its combining marks are never parted. A text that ends
-    // before the limit makes toNextBoundary return -1, which stops the loop and means no cut.
-    for (int n = 0; n < quotedLength && cut >= 0; ++n) cut = characters.toNextBoundary();
-    // A text of exactly 40 characters leaves cut at its size and gets no ellipsis; one of 41 keeps
-    // 40 and gains one.
-    if (cut > 0 && cut < text.size()) text = text.left(cut) + QChar(0x2026);
-    return QCoreApplication::translate("Messages", "«%1»").arg(asWritten(text));
-}
-
-// Which character of a box's text a conversion fault lies at, counted from 1.
+    qsizetype from = 0;
+    qsizetype to = stepped(characters, from, quotedLength, &QTextBoundaryFinder::toNextBoundary);
+    if (fault >= to) {
+        // The first step passes the character at fault itself. Near the end of the text fewer
+        // characters follow it, and more of those before it are shown instead.
+        to = stepped(characters, fault, 1 + quotedAfterFault, &QTextBoundaryFinder::toNextBoundary);
+        from = stepped(characters, to, quotedLength, &QTextBoundaryFinder::toPreviousBoundary);
+    }
+    QString excerpt = text.sliced(from, to - from);
+    // A text of exactly 40 characters is quoted whole and gets no ellipsis; one of 41 loses a
+    // character at one end and gains an ellipsis there.
+    if (to < text.size()) excerpt += QChar(0x2026);
+    if (from > 0) excerpt.prepend(QChar(0x2026));
+    return QCoreApplication::translate("Messages", "«%1»")
+        .arg(from > 0 ? inDirectionOf(text, excerpt) : asWritten(excerpt));
+}
+
+// Which character of a box's text a conversion fault lies at, counted from 1 at the beginning of
+// the whole text, also where the quotation leaves that beginning out.
 QString characterAt(const Error& error) { return leftToRight(QString::number(*error.position())); }
 
 // A fault of a computation, at the x where it arose if it is known: whole
@@ -130,7 +199,8 @@
 
 // Optional parts of the error are read unchecked where its kind calls for them: a conversion error
 // must carry its box and its fault, and a position for each fault whose sentence names a
-// character; a floating-point error must carry its fault.
+// character; a floating-point error must carry its fault. The quotation does without a position: it
+// then shows the end of an incomplete text and the beginning of any other.
 QString what(const Error& error) {
     switch (error.kind()) {
     case ErrorKind::conversion: {
@@ -140,7 +210,7 @@
         // chained calls would replace it.
         const QString text = error.text().empty()
                                  ? QCoreApplication::translate("Messages", "فارغة")
-                                 : QCoreApplication::translate("Messages", "تحوي %1").arg(quoted(error.text()));
+                                 : QCoreApplication::translate("Messages", "تحوي %1").arg(quoted(error));
         switch (*error.conversionFault()) {
         case ConversionFault::decimalComma:
             return QCoreApplication::translate(
@@ -158,14 +228,16 @@
             return QCoreApplication::translate("Messages",
                                                "خانة %1 %2، وفيها عند الحرف %3 ما لا يصح في عدد ولا في عملية حسابية.")
                 .arg(box, text, characterAt(error));
+        // Names no character, but the quotation shows the end of the text, where the number is
+        // missing.
         case ConversionFault::incomplete:
             return QCoreApplication::translate("Messages", "خانة %1 %2، والعملية فيها ناقصة: ينقصها عدد في آخرها.")
                 .arg(box, text);
         case ConversionFault::unclosedParenthesis:
             return QCoreApplication::translate("Messages", "خانة %1 %2، والقوس المفتوح عند الحرف %3 لا يُغلق.")
                 .arg(box, text, characterAt(error));
-        // quoted removes direction marks, so the quotation cannot show the mark; the place worked
-        // out here is what leads the user to it.
+        // quoted removes direction marks, so the quotation cannot show the mark, only the character
+        // beside it; the place worked out here is what leads the user to it.
         case ConversionFault::directionMark: {
             // A mark that ends the text lies one past its last character.
             const std::size_t length = visibleLength(error.text());
